When one of the two log checks in the face controller tests fails, the report says only that the condition was true or false. The one for the feature migration trigger should also show what was logged, and the one for the token should show the offending lines, so the cause can be read from the test output.

Both checks reduce the captured log to a boolean before gtest sees it. `logs.Has` answers whether some message contains a text, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the value, and the log itself is lost. Suppose the trigger logs `refreshCache=false` instead of `refreshCache=true`. Today the report gives `Actual: false`, which looks the same as if the trigger had logged nothing at all. With the captured lines attached, the wrong default stands there in plain text.

The two checks need different output. For the trigger, the expected line is the one that is missing, so everything captured is useful: the line may have other flags or other wording, or be absent. For `token-d1` the check fails because a line exists that should not, and only the lines containing that token matter. I therefore want one small function, `LogText`, that takes an optional text to filter by, where an empty text matches every line. If a message such as `deleting token-d1` appeared, the report would show it after the name of the logger that wrote it, which points to the code responsible.

Streaming `logs.Messages()` through gtest's own container printing would be shorter, but gtest cuts a container off after 32 elements, and it would leave out the logger names. `LogCapture::Lines` supplies both the logger and the message, so I build the text from that. I leave the structured fields out, because `Has` looks at messages only and the output should explain exactly what the check examined.

Both conditions stay as they are, so the tests accept and refuse the same logs as before. gtest evaluates the streamed operand only when an assertion fails, which means a passing run does not build the text. When nothing matches, the function says so explicitly, so an empty capture cannot be mistaken for missing output. No new test is needed, since the function only feeds failure messages.

@@ -38,6 +38,16 @@
     b += "\r\n\r\n" + p.value + "\r\n";
   }
   return b + "--" + kBoundary + "--\r\n";
+}
+
+// The captured lines whose message contains the text, each with its logger's name, to be streamed
+// into a failed log check. The empty text matches every line.
+std::string LogText(const testing_support::LogCapture& logs, std::string_view text = "") {
+  std::string out;
+  for (const auto& line : logs.Lines()) {
+    if (line.message.find(text) != std::string::npos) out += "\n  " + line.logger + ": " + line.message;
+  }
+  return out.empty() ? "no matching lines captured" : "captured lines:" + out;
 }
 
 // Every test talks to front_, which keeps the service it was built from. A test that calls
@@ -140,7 +150,9 @@
   // Sent without query parameters, so the log line below shows the controller's defaults.
   auto trigger = Json("POST", "/api/v1/user_radidi/face/feature_migration");
   EXPECT_EQ(trigger.status, 200);
-  EXPECT_TRUE(logs.Has("TriggerFeatureMigration called with onlyErrorPhotos=false, refreshCache=true"));
+  // All lines are shown on a failure: the expected one may be there with other values.
+  EXPECT_TRUE(logs.Has("TriggerFeatureMigration called with onlyErrorPhotos=false, refreshCache=true"))
+      << LogText(logs);
 
   EXPECT_EQ(Json("POST", "/api/v1/user_radidi/face/migration").status, 501);
   // An unscoped operation is for local callers only.
@@ -218,7 +230,7 @@
     EXPECT_EQ(list.body.find(R"("features")"), std::string::npos) << list.body;
   }
   // The token was part of the request's path, yet it must not turn up in the log.
-  EXPECT_FALSE(logs.Has("token-d1"));
+  EXPECT_FALSE(logs.Has("token-d1")) << LogText(logs, "token-d1");
 }
 
 }  // namespace face_controller_test
